The window events test only expects that no user action throws. An action that reaches no handler, because its type probe fails or it skips a control by mistake, passes just as well as one that works. The test can therefore lose coverage silently.

The table of user actions should state which events each action is expected to fire. Tests should confirm this on a small window with known controls and connected handlers. They should also confirm that choosing goes through to the last item, and that read-only, drop-down-list and disabled controls are left alone. The existing sweep over the program's windows stays as it is.

The sweep in WindowEventsTest has one expectation: no event on any control throws. That is a useful property, but it is also satisfied by doing nothing. Most entries of UserActions probe the control with As, which is a dynamic_cast, and do something only when the cast succeeds. If a probe names the wrong type, or a condition beside it is inverted, the action becomes a no-op and the sweep stays green.

Fire adds to this. It calls a handler only when one is connected, so a missing handler is deliberately silent. From inside the sweep I cannot tell an event that nobody listens to from an event that was never fired. The table is the part everything else depends on, and at present nothing checks the table itself.

Take the right click entry on a list with two items. The present lines fire OnItemRightClick with -1, and then EachItem calls it with 0 and 1. If that loop stopped after the first item, the handler would get -1 and 0, nothing would throw, and the test would pass. With a stated expectation of -1, 0 and 1, the missing 1 becomes a failure that names the action and the event.

The real windows are the wrong place to check this. Their handlers belong to the program, and replacing them with recorders would remove the very code the sweep is there to exercise. Counting calls there would also tie the test to how many controls each window happens to have. A small window made only for this purpose avoids both problems, and it needs neither a host nor a data file, because a Form is constructed from its name alone.

So I add SampleWindow, a Form whose members are controls of the kinds the actions probe for. Its constructor connects handlers that insert a name into a set called Seen. Where an event carries arguments, the name includes them, as in list.OnItemRightClick(-1) or grid.OnMouseDown(1,1). This lets the check see the arguments passed as well as the fact that some call happened.

The expectation belongs next to the action. UserAction gets a member Fires between Name and Do, and every entry lists its events there. Somebody who adds an action then meets the question of what it fires at the moment of writing it. A separate list further down would drift away from the table, and an entry with an empty list fails the new check, so the question cannot be skipped.

OnEnter, OnExit, OnRightClick and the general mouse events are members of Control, so I connect them on one panel only. The grid needs separate care. StringGrid declares its own OnMouseDown and OnMouseUp, which take a cell and hide the ones of Control. The mouse action fires both pairs, and the names with panel and grid in front keep the two apart.

I check that every named event was seen, and I do not demand that nothing else was. Some setters the actions call, such as SetSelected and SetItemChecked, do not document whether they fire an event themselves. Requiring an exact set would turn a guess about them into a test. For the same reason I do not connect the radio group's OnClick. Its SetItemIndex probably fires it, but the header does not say so, and the resulting ItemIndex is a firmer thing to assert.

The starting state of the sample window matters in a few places. The memo needs some text, because OnSelectionChange fires only when the selection moves, and selecting all of an empty text moves nothing. The grid is three by three with its current cell at (2,2), so that selecting (1,1) is a real move. The page control has two pages, because its OnChange fires only when the page changes and it starts on page 0.

Each action runs on a fresh SampleWindow in the first test. Otherwise one action could supply an event that another one claims, and marks left behind, such as a box already checked, could hide a change. With a new window each time, what stands in Seen comes from that one action alone.

The second test is about choosing. It runs the whole table over one window and then looks at state. With the items first and second, the radio group and the combo must both end at index 1, the page control on page 1, and both list items must be ticked. New list items come unticked and the table flips each of them once, so true is the right end value for both.

The third test covers the controls that the actions are meant to skip. An edit holding fixed with ReadOnly set must still hold fixed, while the ordinary edit goes from an empty text to 1. The drop-down-list combo must end as second rather than second1, and the one that accepts typing ends as 1. The disabled timer and the disabled menu item must leave no name in Seen. If the ReadOnly condition were dropped today, the edit would become fixed1 and nothing would notice.

The sweep over the program's windows needs no change. The actions keep their bodies and their order, and only the data beside them grows, so the windows receive the same events as before. I also leave out new kinds of action, such as moving columns or editing a cell. Those would run program handlers whose behaviour still has to be checked, and they are a separate question from whether the existing actions work.

The only new header is set, for the recorded names. Looking names up with contains fits the language level, since the headers the test includes already rely on C++20. A failure prints the action's name and the event it did not fire, which points straight at the table entry to repair. The opening comment of the file should mention the sample window too, because it describes how the table is used.

@@ -5,11 +5,15 @@
  * each probe a control's type and fire only the events that type has. The test puts the main
  * window last, shows each window again for each action, runs the action on every control, presses
  * Enter and Escape, and closes the window.
+ *
+ * An action that reaches no handler throws nothing either, so the table itself is tested too: each
+ * action names the events it fires on SampleWindow, a small window whose handlers note their calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,116 @@
     }
 };
 
+// A window with the controls that the actions look for, whose handlers note each call in Seen as
+// "control.Event", with the arguments in brackets where the event has any.
+class SampleWindow : public ui::Form {
+public:
+    std::set<std::string> Seen;
+
+    ui::Panel panel{*this, "panel"};
+    ui::Button button{*this, "button"};
+    ui::SpeedButton speedButton{*this, "speedButton"};
+    ui::Label label{*this, "label"};
+    ui::Edit edit{*this, "edit"};
+    ui::Edit readOnlyEdit{*this, "readOnlyEdit"};
+    ui::Memo memo{*this, "memo"};
+    ui::CheckBox checkBox{*this, "checkBox"};
+    ui::RadioButton radioButton{*this, "radioButton"};
+    ui::RadioGroup radioGroup{*this, "radioGroup"};
+    ui::ListBox list{*this, "list"};
+    ui::ComboBox combo{*this, "combo"};
+    ui::ComboBox typedCombo{*this, "typedCombo"};
+    ui::StringGrid grid{*this, "grid"};
+    ui::PageControl pages{*this, "pages"};
+    ui::TabSheet firstPage{pages, "firstPage"};
+    ui::TabSheet secondPage{pages, "secondPage"};
+    ui::MainMenu mainMenu{*this, "mainMenu"};
+    ui::MenuItem menuItem{mainMenu, "menuItem"};
+    ui::MenuItem disabledItem{mainMenu, "disabledItem"};
+    ui::PopupMenu popup{*this, "popup"};
+    ui::Timer timer{*this, "timer"};
+    ui::Timer stoppedTimer{*this, "stoppedTimer"};
+    ui::HtmlView view{*this, "view"};
+
+    SampleWindow() : ui::Form("SampleWindow") {
+        readOnlyEdit.Text = "fixed";
+        readOnlyEdit.ReadOnly = true;
+        // Only a text that is not empty lets the selection move.
+        memo.SetText("some text");
+        radioGroup.Items = {"first", "second"};
+        list.CheckBoxes = true;
+        list.Add("first");
+        list.Add("second");
+        combo.Items = {"first", "second"};
+        typedCombo.DropDownList = false;
+        // The current cell lies away from (1, 1), which the typing action selects.
+        grid.SetSize(3, 3);
+        grid.Col = 2;
+        grid.Row = 2;
+        disabledItem.Enabled = false;
+        popup.ListedItems = {"first", "second"};
+        timer.Enabled = true;
+
+        // The events that every control has are connected on the panel.
+        panel.OnEnter = Note("panel.OnEnter");
+        panel.OnExit = Note("panel.OnExit");
+        panel.OnRightClick = Note("panel.OnRightClick");
+        panel.OnMouseDown = [this](ui::MouseButton pressed, ui::ShiftState) {
+            Seen.insert("panel.OnMouseDown" + ButtonName(pressed));
+        };
+        panel.OnMouseUp = [this](ui::MouseButton released, ui::ShiftState) {
+            Seen.insert("panel.OnMouseUp" + ButtonName(released));
+        };
+        button.OnClick = Note("button.OnClick");
+        speedButton.OnClick = Note("speedButton.OnClick");
+        label.OnClick = Note("label.OnClick");
+        edit.OnClick = Note("edit.OnClick");
+        edit.OnChange = Note("edit.OnChange");
+        memo.OnDblClick = Note("memo.OnDblClick");
+        memo.OnSelectionChange = Note("memo.OnSelectionChange");
+        checkBox.OnClick = Note("checkBox.OnClick");
+        radioButton.OnClick = Note("radioButton.OnClick");
+        list.OnClick = Note("list.OnClick");
+        list.OnDblClick = Note("list.OnDblClick");
+        list.OnItemRightClick = [this](int item) {
+            Seen.insert("list.OnItemRightClick(" + std::to_string(item) + ")");
+        };
+        combo.OnChange = Note("combo.OnChange");
+        typedCombo.OnChange = Note("typedCombo.OnChange");
+        grid.OnClick = Note("grid.OnClick");
+        grid.OnDblClick = Note("grid.OnDblClick");
+        grid.OnMouseDown = [this](int col, int row) { Seen.insert("grid.OnMouseDown" + CellName(col, row)); };
+        grid.OnMouseUp = [this](int col, int row) { Seen.insert("grid.OnMouseUp" + CellName(col, row)); };
+        grid.OnSelectCell = [this](int col, int row, bool&) { Seen.insert("grid.OnSelectCell" + CellName(col, row)); };
+        grid.OnKeyPress = [this](char& key) {
+            Seen.insert("grid.OnKeyPress(" + (key == '\r' ? std::string("Enter") : std::string(1, key)) + ")");
+        };
+        grid.OnKeyDown = [this](int key) { Seen.insert("grid.OnKeyDown(" + std::to_string(key) + ")"); };
+        grid.OnKeyUp = [this](int key) { Seen.insert("grid.OnKeyUp(" + std::to_string(key) + ")"); };
+        pages.OnChange = Note("pages.OnChange");
+        menuItem.OnClick = Note("menuItem.OnClick");
+        disabledItem.OnClick = Note("disabledItem.OnClick");
+        popup.OnListedItemClick = [this](int index) {
+            Seen.insert("popup.OnListedItemClick(" + std::to_string(index) + ")");
+        };
+        timer.OnTimer = Note("timer.OnTimer");
+        stoppedTimer.OnTimer = Note("stoppedTimer.OnTimer");
+        view.OnLinkClicked = [this](const std::string& address) { Seen.insert("view.OnLinkClicked(" + address + ")"); };
+    }
+
+private:
+    ui::Event Note(const std::string& event) {
+        return [this, event] { Seen.insert(event); };
+    }
+    static std::string ButtonName(ui::MouseButton mouseButton) {
+        if (mouseButton == ui::MouseButton::Left) return "(left)";
+        return mouseButton == ui::MouseButton::Right ? "(right)" : "(middle)";
+    }
+    static std::string CellName(int col, int row) {
+        return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+    }
+};
+
 template <typename T>
 T* As(ui::Control& control) {
     // Null when the control is not a T. Each cast in an action is tried on its own, so a control
@@ -55,6 +169,8 @@
 // control has no handler for it, nothing happens.
 struct UserAction {
     const char* Name;
+    // The events it fires on a SampleWindow, as that window notes them.
+    std::vector<std::string> Fires;
     std::function<void(ui::Control&)> Do;
 };
 
@@ -63,11 +179,14 @@
     // Built once, on the first call, and shared by every window and both passes.
     static const std::vector<UserAction> actions = {
         {"focus enters and leaves",
+         {"panel.OnEnter", "panel.OnExit"},
          [](ui::Control& control) {
              Fire(control.OnEnter);
              Fire(control.OnExit);
          }},
         {"mouse press and release",
+         {"panel.OnMouseDown(left)", "panel.OnMouseUp(left)", "panel.OnMouseDown(right)", "panel.OnMouseUp(right)",
+          "grid.OnMouseDown(1,1)", "grid.OnMouseUp(1,1)"},
          [](ui::Control& control) {
              // Both buttons, each pressed then released, with no shift keys held.
              for (const ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
@@ -81,6 +200,7 @@
              }
          }},
         {"right click",
+         {"panel.OnRightClick", "list.OnItemRightClick(-1)", "list.OnItemRightClick(0)", "list.OnItemRightClick(1)"},
          [](ui::Control& control) {
              Fire(control.OnRightClick);
              if (auto* list = As<ui::ListBox>(control)) {
@@ -90,6 +210,8 @@
              }
          }},
         {"click",
+         {"button.OnClick", "speedButton.OnClick", "label.OnClick", "edit.OnClick", "checkBox.OnClick",
+          "radioButton.OnClick", "menuItem.OnClick", "grid.OnClick", "list.OnClick"},
          [](ui::Control& control) {
              if (auto* button = As<ui::Button>(control)) button->Click();
              if (auto* button = As<ui::SpeedButton>(control)) button->Click();
@@ -109,6 +231,7 @@
              }
          }},
         {"double click",
+         {"memo.OnDblClick", "grid.OnDblClick", "list.OnDblClick"},
          [](ui::Control& control) {
              if (auto* memo = As<ui::Memo>(control)) Fire(memo->OnDblClick);
              if (auto* grid = As<ui::StringGrid>(control)) Fire(grid->OnDblClick);
@@ -121,6 +244,7 @@
              }
          }},
         {"choose each item",
+         {"combo.OnChange", "pages.OnChange", "popup.OnListedItemClick(0)", "popup.OnListedItemClick(1)"},
          [](ui::Control& control) {
              if (auto* group = As<ui::RadioGroup>(control))
                  EachItem(group->Count(), [group](int i) { group->SetItemIndex(i); });
@@ -134,6 +258,9 @@
                  EachItem(list->Count(), [list](int i) { list->SetItemChecked(i, !list->ItemChecked(i)); });
          }},
         {"type",
+         {"edit.OnChange", "typedCombo.OnChange", "memo.OnSelectionChange", "grid.OnKeyPress(1)",
+          "grid.OnKeyPress(Enter)", "grid.OnKeyDown(" + std::to_string(ui::KeyTab) + ")",
+          "grid.OnKeyUp(" + std::to_string(ui::KeyDelete) + ")", "grid.OnSelectCell(1,1)"},
          [](ui::Control& control) {
              // Read-only edits and drop-down-list combos, which take no typed text, are skipped;
              // the others get "1" appended.
@@ -159,16 +286,57 @@
                  grid->SelectCell(1, 1);
              }
          }},
-        {"timer", [](ui::Control& control) {
+        {"timer", {"timer.OnTimer"}, [](ui::Control& control) {
              // Only an enabled timer is ticked.
              if (auto* timer = As<ui::Timer>(control); timer != nullptr && timer->Enabled) timer->Tick();
          }},
-        {"link", [](ui::Control& control) {
+        {"link", {"view.OnLinkClicked(#top)"}, [](ui::Control& control) {
              // A link to an anchor within the page.
              if (auto* view = As<ui::HtmlView>(control)) Fire(view->OnLinkClicked, std::string("#top"));
          }},
     };
     return actions;
+}
+
+// Every action of the table on every control of the window, in the table's order.
+void DoEveryAction(ui::Form& form) {
+    for (const UserAction& action : UserActions()) test::ForEachControl(form, action.Do);
+}
+
+// An action whose probe finds nothing would pass the sweep below unseen; here it fails.
+TEST(WindowEvents, EachActionFiresTheEventsItNames) {
+    for (const UserAction& action : UserActions()) {
+        EXPECT_FALSE(action.Fires.empty()) << action.Name;
+        // A fresh window for each action, so that an event seen is this action's own.
+        SampleWindow window;
+        test::ForEachControl(window, action.Do);
+        for (const std::string& event : action.Fires)
+            EXPECT_TRUE(window.Seen.contains(event)) << action.Name << " did not fire " << event;
+    }
+}
+
+// Choosing goes through to the last item of whatever has items.
+TEST(WindowEvents, ActionsChooseUpToTheLastItem) {
+    SampleWindow window;
+    DoEveryAction(window);
+    EXPECT_EQ(window.radioGroup.ItemIndex, 1);
+    EXPECT_EQ(window.combo.ItemIndex, 1);
+    EXPECT_EQ(window.pages.ActivePageIndex, 1);
+    EXPECT_TRUE(window.list.ItemChecked(0));
+    EXPECT_TRUE(window.list.ItemChecked(1));
+}
+
+// Typing changes only what takes typed text, and what is disabled stays silent.
+TEST(WindowEvents, ActionsLeaveAloneWhatTakesNoInput) {
+    SampleWindow window;
+    DoEveryAction(window);
+    EXPECT_EQ(window.edit.Text, "1");
+    EXPECT_EQ(window.readOnlyEdit.Text, "fixed");
+    EXPECT_EQ(window.typedCombo.Text, "1");
+    // The item chosen last, with nothing typed after it.
+    EXPECT_EQ(window.combo.Text, "second");
+    EXPECT_FALSE(window.Seen.contains("stoppedTimer.OnTimer"));
+    EXPECT_FALSE(window.Seen.contains("disabledItem.OnClick"));
 }
 
 // Every kind of event on every control of every window, with the survey open and without data:
